The ruler tests leave much of the layout unchecked. There is no test for a ruler along a curve's x axis, a reversed axis, a zoom window moved away from the start of the range, or a chosen number of positions. Vertical rulers are checked only without a margin and without centring, and counting outward from a default is checked by text but not by pixel. A label could land in the wrong place in any of these cases unnoticed. Please cover them with exact texts and pixels, keep the existing checks, and test height fitting separately from curve labelling.

A ruler is only useful if each label sits beside the value it names, so a text check without a pixel check proves half of what matters. The test for counting outward from the default shows this gap. It sets the default to 5 on a range that ends at 10 and compares the order "5" to "10", then "4" to "0", but it says nothing about where those labels land. A ruler that emitted the right sequence and placed the second run on the wrong side would still pass.

The other gaps are layouts that nobody draws. The vertical test turns centring off and keeps the default margin, so it pins rows 100, 50 and 0 for uncentred labels only. The zoom test sets a zoom of 2 and leaves the offset alone, so the window always begins at the start of the range, which is also where the default value lies. The curve part draws a `CGUIYCurveRuler` and no ruler for the x axis, although the rulers header declares `CGUIXCurveRuler` beside it.

The curve part also shares a test with `FitSizeToText`, which has nothing to do with curves. A failure there carries a name that joins two subjects, and adding the x axis would make it three. I split it into one test for the fitted height, one for the x axis and one for the curve's values. The assertions about size, orientation and the labels "0", "50" and "100" all remain.

The drawing step needs a small rearrangement first. `CRuler::Draw` builds a canvas of the ruler's own size, draws and returns the recorded texts, while the curve part repeats those steps by hand because it has no `CRuler`. A second curve ruler would mean a third copy. I move the steps into a free function that takes a `CGUIRulerGraphics`, and `CRuler::Draw` forwards to it. Each call still gets a new canvas, so labels from an earlier drawing cannot leak into a later result.

I considered making `CRuler` a template over the widget type instead. It owns a `CParamInfo` and passes it to the widget, whereas a curve ruler is built from a captured curve, so the two constructions do not match. The graphics object is what the widgets have in common, and a function on it is enough. I also add a helper that returns the horizontal centres of the labels, because several new checks compare a whole row of pixels, and one vector comparison reports a misplaced label together with its neighbours.

I choose the numbers for the new cases with floating point in mind. With a range of 0 to 4 the steps are quarters, which a double holds exactly, and on a ruler 201 pixels wide they fall on 0, 50, 100, 150 and 200. Tenths would make some expectations depend on how the ruler rounds a product such as 200 times a value just under 0.1. That rounding is not what these tests are about, so I keep it out of them.

For the default, I keep the existing sequence check and add a ruler over 0 to 4 whose default is 2. The expected texts are "2", "3", "4", "1", "0" and the expected centres are 100, 150, 200, 50 and 0. The present lines would accept a ruler that drew "1" and "0" at 150 and 200, because they never look at a coordinate in this case. The new comparison rejects it at the fourth label.

Reversal is the case where I have to be careful about order. With the default at 0, the reversed axis puts that value at the right edge, and there is nothing beyond it. Whether the ruler walks by value or by position, the labels should therefore come out as "0" to "4", at 200, 150, 100, 50 and 0. A default in the middle would tie the test to which side is drawn first on a reversed axis. I have no firm basis for that expectation, so I leave it out.

The position count gets two checks. Asking for 3 positions over 0 to 4 should give "0", "2" and "4" at 0, 100 and 200. Asking for 100 should still give the five whole values, because the viewer configuration's contract says that a discrete parameter never gets more positions than it has values. Type 1, the default in `CRuler`, is the discrete kind these tests already rely on for whole-number labels.

The moved window matters because the default then lies outside the view. With a zoom of 2 and an offset of 1 over 0 to 4, the window runs from 2 to 4, since an offset of 1 means the end of the range. The ruler has to skip 0 and 1 and still find the visible labels "2", "3" and "4", at 0, 100 and 200. The present zoom check, which ends with 5 at pixel 200, cannot show a fault here, because its default of 0 sits at the left edge of the window.

For the vertical ruler I reuse the object already in the test, with its height of 101 and range 0 to 2. A margin of 10 leaves 80 of the 100 pixels, so the step is 40 and the uncentred labels start on rows 90, 50 and 10. Then I set the margin back to 0 and turn centring on, and the middle of each label should be on rows 100, 50 and 0. I compute the middle as the top plus half the box height, the same integer arithmetic the horizontal checks use with the width. The right alignment check stays with the uncentred layout, where it already holds.

The x axis test gives the curve an x range of 0 to 100 and leaves its y range at the 0 to 1 that `CCurve` sets up. A ruler bound to the wrong axis therefore cannot produce the expected "0", "50" and "100". With 3 positions on a width of 201 the centres are 0, 100 and 200. I then zoom the x configuration by 2, which leaves "0" and "50" at the two edges, so the test also pins that the ruler follows its viewer after construction.

I leave the invalidation events alone. The ruler graphics listens to its configuration and should ask for a repaint when the mapping moves, which deserves a test, but it concerns notification and not label placement. All the expectations here come from the declared contracts and from the arithmetic the existing checks already establish. They still have to be confirmed by running the suite, and the centred vertical rows are the ones I would look at first, because they rest on the vertical layout halving the height as the horizontal one halves the width.

@@ -16,6 +16,7 @@
 
 using Vexlo::DataModel::GUIWidgets::CGUIRuler;
 using Vexlo::DataModel::GUIWidgets::CGUIRulerGraphics;
+using Vexlo::DataModel::GUIWidgets::CGUIXCurveRuler;
 using Vexlo::DataModel::GUIWidgets::CGUIYCurveRuler;
 using Vexlo::DataModel::Objects::CParamInfo;
 using PlotTest::CCurve;
@@ -34,6 +35,23 @@
 void ShowPlainNumbers(CGUIRulerGraphics& ruler) {
   ruler.GetTextViewer().GetConverter().SetTemplate("{value}");
   ruler.GetTextViewer().GetConverter().SetFormat("%.0f");
+}
+
+// The labels of one drawing, in drawing order. A new canvas for each call keeps the labels of an
+// earlier drawing out of the result.
+std::vector<CRecordingSurface::CText> DrawLabels(const CGUIRulerGraphics& ruler) {
+  const C2DSize size = ruler.GetSize();
+  CPlotCanvas canvas(size.width, size.height);
+  ruler.Draw(canvas.surface, nullptr);
+  return canvas.surface.texts;
+}
+
+// The column each label is centred on.
+std::vector<int> Centres(const std::vector<CRecordingSurface::CText>& labels) {
+  std::vector<int> centres;
+  for (const auto& label : labels)
+    centres.push_back(label.topLeft.x + label.size.width / 2);
+  return centres;
 }
 
 // info stands before widget because members are built in that order and the widget's constructor
@@ -45,12 +63,7 @@
     ShowPlainNumbers(graphics());
   }
   CGUIRulerGraphics& graphics() { return widget.GetRulerGraphics(); }
-  // A new canvas for each call keeps the labels of an earlier drawing out of the result.
-  std::vector<CRecordingSurface::CText> Draw() {
-    CPlotCanvas canvas(graphics().GetSize().width, graphics().GetSize().height);
-    graphics().Draw(canvas.surface, nullptr);
-    return canvas.surface.texts;
-  }
+  std::vector<CRecordingSurface::CText> Draw() { return DrawLabels(graphics()); }
   CParamInfo info;
   CGUIRuler widget;
 };
@@ -90,6 +103,33 @@
   ruler.info.SetDefaultValue(5);
   EXPECT_EQ(std::vector<std::string>({"5", "6", "7", "8", "9", "10", "4", "3", "2", "1", "0"}),
             Texts(ruler.Draw()));
+
+  // Four steps of 50 pixels: the default sits in the middle, the lower values to its left.
+  CRuler quarters(201, 20, 4);
+  quarters.info.SetDefaultValue(2);
+  const std::vector<CRecordingSurface::CText> labels = quarters.Draw();
+  EXPECT_EQ(std::vector<std::string>({"2", "3", "4", "1", "0"}), Texts(labels));
+  EXPECT_EQ(std::vector<int>({100, 150, 200, 50, 0}), Centres(labels));
+}
+
+TEST(Ruler, RunsFromTheRightWhenReversed) {
+  CRuler ruler(201, 20, 4);
+  ruler.widget.GetViewerConfig().SetReverse(true);
+  const std::vector<CRecordingSurface::CText> labels = ruler.Draw();
+  EXPECT_EQ(std::vector<std::string>({"0", "1", "2", "3", "4"}), Texts(labels));
+  EXPECT_EQ(std::vector<int>({200, 150, 100, 50, 0}), Centres(labels));
+}
+
+TEST(Ruler, LabelsTheChosenNumberOfPositions) {
+  CRuler ruler(201, 20, 4);
+  ruler.widget.GetViewerConfig().SetPositionsCount(3);
+  const std::vector<CRecordingSurface::CText> labels = ruler.Draw();
+  EXPECT_EQ(std::vector<std::string>({"0", "2", "4"}), Texts(labels));
+  EXPECT_EQ(std::vector<int>({0, 100, 200}), Centres(labels));
+
+  // A whole-number range never has more positions than values.
+  ruler.widget.GetViewerConfig().SetPositionsCount(100);
+  EXPECT_EQ(std::vector<std::string>({"0", "1", "2", "3", "4"}), Texts(ruler.Draw()));
 }
 
 TEST(Ruler, StacksVerticalLabelsFromTheBottom) {
@@ -103,6 +143,21 @@
   EXPECT_EQ(50, labels[1].topLeft.y);
   EXPECT_EQ(0, labels[2].topLeft.y);
   EXPECT_EQ(39, labels[0].topLeft.x + labels[0].size.width);  // right-aligned, one pixel inside
+
+  // The margin counts at both ends: (100 - 2 * 10) / 2 = 40 pixels a step, starting at row 90.
+  ruler.graphics().SetMargin(10);
+  const std::vector<CRecordingSurface::CText> inset = ruler.Draw();
+  ASSERT_EQ(3u, inset.size());
+  EXPECT_EQ(90, inset[0].topLeft.y);
+  EXPECT_EQ(50, inset[1].topLeft.y);
+  EXPECT_EQ(10, inset[2].topLeft.y);
+
+  ruler.graphics().SetMargin(0);
+  ruler.graphics().SetTextCentered(true);
+  const std::vector<CRecordingSurface::CText> centred = ruler.Draw();
+  ASSERT_EQ(3u, centred.size());
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(100 - 50 * i, centred[i].topLeft.y + centred[i].size.height / 2) << i;
 }
 
 TEST(Ruler, ShowsOnlyTheLabelsOfTheZoomedWindow) {
@@ -112,14 +167,43 @@
   EXPECT_EQ(std::vector<std::string>({"0", "1", "2", "3", "4", "5"}), Texts(labels));
   // Half the range now fills the same 200 pixels: 40 a step, so 5 lands at 200.
   EXPECT_EQ(200, labels.back().topLeft.x + labels.back().size.width / 2);
-}
-
-TEST(Ruler, FitsItsHeightToOneLineOfLabelsAndLabelsACurvesValues) {
+
+  // With the window at the end of the range the default, 0, is out of view.
+  CRuler atEnd(201, 20, 4);
+  atEnd.widget.GetViewerConfig().SetZoom(2);
+  atEnd.widget.GetViewerConfig().SetOffset(1);
+  const std::vector<CRecordingSurface::CText> endLabels = atEnd.Draw();
+  EXPECT_EQ(std::vector<std::string>({"2", "3", "4"}), Texts(endLabels));
+  EXPECT_EQ(std::vector<int>({0, 100, 200}), Centres(endLabels));
+}
+
+TEST(Ruler, FitsItsHeightToOneLineOfLabels) {
   CRuler ruler(201, 0);
   ruler.graphics().FitSizeToText();
   EXPECT_EQ(201, ruler.graphics().GetSize().width);
   EXPECT_GT(ruler.graphics().GetSize().height, 5);
-
+}
+
+TEST(Ruler, LabelsACurvesXAxis) {
+  // The y axis keeps its range of 0 to 1, so these labels can only come from the x axis.
+  CCurve line([](double x) { return x; });
+  CCurve::SetRange(line.capture.GetInfo().EditXInfo(), 0, 100, 1);
+  CGUIXCurveRuler ruler(line.capture);
+  EXPECT_FALSE(ruler.GetRulerGraphics().IsVertical());
+  ruler.GetViewer().GetXViewerConfig().SetPositionsCount(3);
+  ruler.GetRulerGraphics().SetSize(C2DSize(201, 20));
+  ShowPlainNumbers(ruler.GetRulerGraphics());
+  std::vector<CRecordingSurface::CText> labels = DrawLabels(ruler.GetRulerGraphics());
+  EXPECT_EQ(std::vector<std::string>({"0", "50", "100"}), Texts(labels));
+  EXPECT_EQ(std::vector<int>({0, 100, 200}), Centres(labels));
+
+  ruler.GetViewer().GetXViewerConfig().SetZoom(2);
+  labels = DrawLabels(ruler.GetRulerGraphics());
+  EXPECT_EQ(std::vector<std::string>({"0", "50"}), Texts(labels));
+  EXPECT_EQ(std::vector<int>({0, 200}), Centres(labels));
+}
+
+TEST(Ruler, LabelsACurvesValues) {
   CCurve curve([](double x) { return x; });
   CCurve::SetRange(curve.capture.GetInfo().EditYInfo(), 0, 100, 1);
   CGUIYCurveRuler values(curve.capture);
@@ -127,9 +211,8 @@
   values.GetViewer().GetYViewerConfig().SetPositionsCount(3);
   values.GetRulerGraphics().SetSize(C2DSize(40, 101));
   ShowPlainNumbers(values.GetRulerGraphics());
-  CPlotCanvas canvas(40, 101);
-  values.GetRulerGraphics().Draw(canvas.surface, nullptr);
-  EXPECT_EQ(std::vector<std::string>({"0", "50", "100"}), Texts(canvas.surface.texts));
+  EXPECT_EQ(std::vector<std::string>({"0", "50", "100"}),
+            Texts(DrawLabels(values.GetRulerGraphics())));
 }
 
 }  // namespace
